When one of the KTDataBlock tests that compares multi-megabyte contents fails, EXPECT_EQ prints both byte strings in full. The report is then millions of characters long, and it does not say whether the size was wrong or where the bytes differ. That position matters most in these tests, because it hints at whether a page, the tail or the whole block was damaged. A failure there should be short: the two sizes if they differ, otherwise how many bytes are wrong, the range they lie in, and the first wrong value beside the expected one. The checks must stay as strict as they are.

The tests for large blocks compare contents by turning the block into a std::string with text() and handing that to EXPECT_EQ together with a second string of the same length. This is fine while the check passes. When it fails, GoogleTest prints both operands completely, and here the operands are 2, 3 or 5 MiB long. In BytesStartAsZero the largest n is 3000000, and each zero byte is printed as an escape sequence, so the output is longer still.

The size of the report is only half of the problem. The message never states the two facts that somebody debugging KTDataBlock needs first, namely whether the size is wrong and at which offset the contents go wrong. A wrong tail after growth, a wrong stretch in the middle and a block that is wrong from offset 0 on point to different faults, yet in the present output they all look like a wall of letters. The `<< n` at the end of some checks only tells which round of the loop failed.

All of these large comparisons have one property in common: the expected contents are a single repeated byte, either 0, 'a' or 'b'. So the check does not need an expected string at all. A helper in the fixture can take the block, the expected size and the expected byte value, and return a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the existing `<< n` suffixes keep working behind it.

I call the helper filledWith. It compares b.size with n first and returns at once if they differ, so the loop never reads past the valid bytes. If the sizes agree, it visits each byte, counts the wrong ones and remembers the first and the last offset. I want the last offset and the count as well as the first, because together they show whether the damage is one solid run or scattered bytes: a run has exactly last - first + 1 wrong bytes.

Take a 3 MiB block that should be all 'a' but holds 'b' from offset 1048576 to its end. At present EXPECT_EQ fails and prints two strings of 3145728 characters each. With the helper the message reads "2097152 of 3145728 bytes are wrong, from offset 1048576 to 3145727; the first is 98, not 97". If the same block came back with 10 bytes, the message would be "the size is 10, not 3145728" instead of one short string next to a huge one.

I considered comparing with KTDataBlock's own operator== inside EXPECT_TRUE, which would also keep the output short. That says only that the blocks differ, and it makes the check depend on the equality operator of the class under test. A helper that accepts an arbitrary expected string would be more general, but no large check needs that, and it would still build strings of several MiB just to describe a constant. The small comparisons with literal text stay on EXPECT_EQ, since seeing both short strings is the best message there.

The byte values are printed as numbers. Streaming an unsigned char directly would write the raw character, which for a zero byte or a stray control byte is useless or misleading in a terminal. Casting to int gives 0, 97 or 98, and it does not tie the text to the way GoogleTest formats characters.

In LargeBlocksKeepTheirBytesWhenTheyGrow the variable expected serves two purposes: it supplies the initial contents of b, and after the first round it is reassigned to all 'b'. Only the byte value really changes, so an unsigned char named kept can take over the second role, while b is built from a temporary string. The first round still expects 'a' and the later ones 'b', and former is still checked for 'a' over its full 3 MiB. The zeros() helper should have no caller left once BytesStartAsZero uses filledWith, so it goes as well.

Strictness is what I have to watch. EXPECT_EQ on two strings checks the length and every byte, and filledWith does the same, so nothing is loosened. A mistake in the helper, however, could make several tests pass silently. It therefore deserves a small test of its own: three 'a' bytes succeed, and "aabba" fails both when 4 bytes are expected and when 5 bytes of 'a' are expected. In the last case the exact message is "2 of 5 bytes are wrong, from offset 2 to 3; the first is 98, not 97".

The cost is a loop in the test code where the string comparison probably used an optimised library routine. The blocks compared have at most 5 MiB, so even an unoptimised build should not notice much, and the expected strings no longer have to be allocated. No new include is needed, because AssertionResult comes with gtest.h.

@@ -31,7 +31,28 @@
   static std::string text(const KTDataBlock& b) {
     return std::string(reinterpret_cast<const char*>(b.data), b.size);
   }
-  static std::string zeros(unsigned int n) { return std::string(n, '\0'); }
+  // Whether b is n bytes of the given value. For large blocks, whose text EXPECT_EQ would print in
+  // full: a failure tells the sizes, or how many bytes are wrong and where they lie.
+  static testing::AssertionResult filledWith(const KTDataBlock& b, unsigned int n,
+                                             unsigned char value) {
+    if (b.size != n) {
+      return testing::AssertionFailure() << "the size is " << b.size << ", not " << n;
+    }
+    unsigned int wrong = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+      if (b.data[i] == value) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are wrong, from offset " << first << " to " << last
+           << "; the first is " << static_cast<int>(b.data[first]) << ", not "
+           << static_cast<int>(value);
+  }
 
   // The second field of statm is the resident page count, turned into bytes with the page size.
   static size_t residentBytes() {
@@ -58,10 +79,22 @@
   EXPECT_TRUE(KTDataBlock(0) == block(""));
 }
 
+TEST_F(KTDataBlockTest, AFailedFillCheckTellsWhatIsWrong) {
+  EXPECT_TRUE(filledWith(block("aaa"), 3, 'a'));
+  const KTDataBlock b = block("aabba");
+  const testing::AssertionResult size = filledWith(b, 4, 'a');
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 5, not 4");
+  const testing::AssertionResult bytes = filledWith(b, 5, 'a');
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 5 bytes are wrong, from offset 2 to 3; the first is 98, not 97");
+}
+
 TEST_F(KTDataBlockTest, BytesStartAsZero) {
   for (const unsigned int n : {1U, 9U, 4096U, 1048575U, 1048576U, 3000000U}) {
     { KTDataBlock(n).writable()[n - 1] = 1; }  // what the heap hands out again is not clean
-    EXPECT_EQ(text(KTDataBlock(n)), zeros(n)) << n;
+    EXPECT_TRUE(filledWith(KTDataBlock(n), n, 0)) << n;
   }
 }
 
@@ -87,30 +120,30 @@
 }
 
 TEST_F(KTDataBlockTest, LargeBlocksKeepTheirBytesWhenTheyGrow) {
-  std::string expected(3 << 20, 'a');
-  KTDataBlock b = block(expected);
+  unsigned char kept = 'a';
+  KTDataBlock b = block(std::string(3 << 20, 'a'));
   // former shares the original bytes, which must still read as 'a' after b is grown and
   // overwritten.
   const KTDataBlock former(b);
   for (const unsigned int n : {4U << 20, 40U << 20, 41U << 20}) {
     b.resize(n);
-    EXPECT_EQ(text(b.copy(0, 3U << 20)), expected) << n;
+    EXPECT_TRUE(filledWith(b.copy(0, 3U << 20), 3U << 20, kept)) << n;
     std::memset(b.writable(), 'b', 3U << 20);
-    expected.assign(3U << 20, 'b');
-  }
-  EXPECT_EQ(text(former), std::string(3 << 20, 'a'));
+    kept = 'b';
+  }
+  EXPECT_TRUE(filledWith(former, 3U << 20, 'a'));
   // A 2 MiB slice from offset 1 MiB; once b is dropped the slice is the sole holder and must keep
   // its bytes when grown to 60 MiB.
   KTDataBlock part = b.copy(1U << 20, 2U << 20);
   b = KTDataBlock();
   part.resize(60U << 20);
-  EXPECT_EQ(text(part.copy(0, 2U << 20)), std::string(2 << 20, 'b'));
+  EXPECT_TRUE(filledWith(part.copy(0, 2U << 20), 2U << 20, 'b'));
 }
 
 TEST_F(KTDataBlockTest, LargePagesKeepTheBytesAndGrowAsOthers) {
   KTDataBlock b = block(std::string(5 << 20, 'a'));
   b.reserveLargePages(6U << 20);
-  EXPECT_EQ(text(b), std::string(5 << 20, 'a'));
+  EXPECT_TRUE(filledWith(b, 5U << 20, 'a'));
   const unsigned char* const place = b.data;
   b.resize(12U << 20);
   b.reserveLargePages(12U << 20);
@@ -120,7 +153,7 @@
   std::memset(b.writable(), 'b', 5U << 20);
   for (const unsigned int n : {6U << 20, 9U << 20, 40U << 20}) {
     b.resize(n);
-    EXPECT_EQ(text(b.copy(0, 5U << 20)), std::string(5 << 20, 'b')) << n;
+    EXPECT_TRUE(filledWith(b.copy(0, 5U << 20), 5U << 20, 'b')) << n;
   }
 }
 
@@ -146,8 +179,8 @@
   // is written.
   part.reserveLargePages(1);
   std::memset(part.writable(), 'b', part.size);
-  EXPECT_EQ(text(whole), std::string(5 << 20, 'a'));
-  EXPECT_EQ(text(part), std::string(3 << 20, 'b'));
+  EXPECT_TRUE(filledWith(whole, 5U << 20, 'a'));
+  EXPECT_TRUE(filledWith(part, 3U << 20, 'b'));
   KTDataBlock few = block("abc");
   few.reserveLargePages(9);
   EXPECT_EQ(text(few), "abc");
